The data folder tests can miss files that land in the wrong place, and they can leave traces in the developer's real home folder. The check on the current folder overlooks hidden entries, although a wrongly resolved home would create `.local` there. An absolute `XDG_DATA_HOME` is tried only while `HOME` is absolute too. The real home folder is tidied only if the test reaches its last lines. Please make stray hidden entries count, cover an absolute data home with `HOME` absolute, relative, empty or unset, add further non-absolute `HOME` values, and tidy up on early exits too.

These tests answer one question: given certain values of `HOME` and `XDG_DATA_HOME`, in which folder does the store put its file? A test like that has to prove two things, namely that the file is in the right place and that nothing was made in a wrong one. The first half is solid, because `expectWorkingFileAt` compares the path and reads the row back through a separate connection. The second half has gaps.

The clearest gap is the last check of `expectWorkingFileAt`, `QDir(cwd).isEmpty()`. Without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, and that filter does not include `QDir::Hidden`. A folder whose only entry starts with a dot therefore counts as empty. The folder that a wrongly resolved home produces is `.local`, so the check is blind to the most likely stray.

Take `HOME` set to `.` and `XDG_DATA_HOME` unset as an example. Suppose a faulty store reports the right path but also creates `./.local/share` on the way. The current folder then holds one entry, `.local`, and the present check still gives true, so the test passes. When the listing includes hidden entries, it gives a list with `.local` in it, the check fails, and the message can name the entry.

I want the failure message to carry those names, because "something was made" sends the developer looking in a temporary folder that is probably gone by then. For that reason I prefer a small function that returns the entry names over passing a longer filter to `isEmpty`. I also include `QDir::System` in its filter, so that broken symbolic links and other special files are listed as well.

The second gap concerns an absolute `XDG_DATA_HOME`. It is tried once, after the loop of ignored values, and at that point `HOME` still holds the absolute folder from the last round. That leaves open whether an absolute data home is enough by itself when `HOME` is relative, empty or unset. Those are the very states in which the user database comes into play, so a mistake in the order of the lookups would show up there.

I move that single check into a test of its own with four states of `HOME`. The input with the doubled and the trailing slash stays: the variable is `tmp.path()` followed by `//xdg/`, and the expected folder is `tmp.path()` followed by `/xdg`. With `HOME` unset, the present lines never try this combination. The new test expects the file below `/xdg` in the company folder, exactly as it does with `HOME` absolute.

Each round of that test also has to show that no home folder was touched. The temporary home is removed at the start of the round and must still be missing at the end. For the home folder in the user database I cannot demand that it be empty, since it belongs to a real person. I can demand that no folder for a company name made up for this run appears in its `.local/share`.

That made-up name matters for safety too. If the store wrongly chose the real home folder under a fixed company name, the test could write into preferences that somebody uses. The existing home folder test already avoids this by building a name from the process id and a random number, so the new test should follow the same practice.

The third weakness is in how that existing test tidies up. It removes the company folder inside the loop, and it calls `rmdir` on `share` and `local` in its last lines. If an exception leaves the loop, for example from a store call, none of the remaining cleanup runs and the real home folder keeps the leftovers. A test that writes outside its temporary folder should be stricter than that.

An object whose destructor does the cleanup fits best, because `Environment` in this file already restores its state in that way. It notes at construction whether `.local` and `.local/share` exist, it owns the company name, and it can also be cleared between rounds. `QDir::rmdir` removes only empty folders, so anything that another program has put there in the meantime keeps its folder in place. A crash of the whole process still leaves traces, and no destructor can help with that.

Clearing after each round has a useful side effect. On a machine without `.local`, only the first round starts from a home folder without it today, since the `rmdir` calls wait until the end. Afterwards every round starts from the same state. The explicit check that the company folder could be removed has to stay in the loop, so the clearing function returns that result. The destructor ignores it, as there is nothing sensible to do with it there.

I also add two rounds to the user database test. One sets both variables to empty strings, and the other sets `HOME` to `.`. Both follow from the rule that the test already states for an unset, empty or relative `HOME`. The second is the value for which a naive join of paths yields a hidden folder in the current one, so it goes well with the stricter listing.

I considered a shared fixture class that sets up the environment and the current folder for all three tests. It would save a few repeated lines, but it would also change when the environment is saved and restored relative to `SetUp` and `TearDown` of `PrefsTest`. The repetition is cheap, so I leave that order alone. For the file name I rely on `dbPath()` of `PrefsTest`, whose last part is the name that a store for the same application uses.

What remains to be checked is that the store creates nothing in a home folder when the data home is absolute. The documented location is one file below the application data folder, so this is probably true already, and the new test pins it down. Nothing in the program itself has to change. The stricter checks should pass with the store as it is, and they would fail for a store that mixes up the order of the two variables or leaves a hidden folder behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -51,6 +52,47 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// The names of everything in a folder, hidden entries such as .local included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A company name of one test's own, and its folder in .local/share of a home folder. The folder
+// goes when this object does, and so do .local/share and .local when they were not there before.
+class HomeCompany {
+  public:
+    explicit HomeCompany(const QString& home)
+        : local_(home + QStringLiteral("/.local")), share_(local_ + QStringLiteral("/share")),
+          company_(QStringLiteral("DataFolderTest-%1-%2")
+                       .arg(::getpid())
+                       .arg(QRandomGenerator::global()->generate())),
+          hadLocal_(QFileInfo::exists(local_)), hadShare_(QFileInfo::exists(share_)) {}
+    ~HomeCompany() { clear(); }
+    HomeCompany(const HomeCompany&) = delete;
+    HomeCompany& operator=(const HomeCompany&) = delete;
+
+    QString company() const { return company_; }
+    QString folder() const { return share_ + QLatin1Char('/') + company_; }
+
+    // Removes only what the test made; false when the company folder could not be removed.
+    bool clear() {
+        const bool removed = QDir(folder()).removeRecursively();
+        if (!hadShare_)
+            QDir().rmdir(share_);
+        if (!hadLocal_)
+            QDir().rmdir(local_);
+        return removed;
+    }
+
+  private:
+    QString local_;
+    QString share_;
+    QString company_;
+    bool hadLocal_;
+    bool hadShare_;
+};
+
 struct Store {
     std::vector<QString> messages;
     std::unique_ptr<classPreferences> prefs;
@@ -62,7 +104,7 @@
     }
 };
 
-// The file is where it should be, is used, and nothing else appeared in the current folder.
+// The file is where it should be, is used, and nothing, hidden or not, is in the current folder.
 void expectWorkingFileAt(const QString& expected, const QString& cwd, const QString& company) {
     Store store(company);
     EXPECT_EQ(store.prefs->filePath(), expected);
@@ -76,7 +118,9 @@
     } else {
         ADD_FAILURE() << "no file at " << expected.toStdString();
     }
-    EXPECT_TRUE(QDir(cwd).isEmpty()) << "something was made in the current folder";
+    const QStringList strays = entriesOf(cwd);
+    EXPECT_TRUE(strays.isEmpty()) << "made in the current folder: "
+                                  << strays.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -104,10 +148,39 @@
         expectWorkingFileAt(home + QStringLiteral("/.local/share/Tandrel/Quorvane.preferences"),
                             cwd, QStringLiteral("Tandrel"));
     }
-    // An absolute one is taken, cleaned of doubled and trailing slashes.
-    Environment::set("XDG_DATA_HOME", tmp.path() + QStringLiteral("//xdg/"));
-    expectWorkingFileAt(tmp.path() + QStringLiteral("/xdg/Tandrel/Quorvane.preferences"), cwd,
-                        QStringLiteral("Tandrel"));
+}
+
+// An absolute XDG_DATA_HOME is taken, cleaned of doubled and trailing slashes, whatever HOME
+// holds. Neither the home folder in HOME nor the one in the user database gets anything.
+TEST_F(PrefsTest, AnAbsoluteDataHomeIsTakenWhateverHomeHolds) {
+    Environment environment;
+    const QString home = tmp.path() + QStringLiteral("/home");
+    const QString xdg = tmp.path() + QStringLiteral("/xdg");
+    const QString cwd = tmp.path() + QStringLiteral("/cwd");
+    ASSERT_TRUE(QDir().mkpath(cwd));
+    ASSERT_TRUE(QDir::setCurrent(cwd));
+    const HomeCompany inRealHome(passwdHome());
+    const QString fileName = QFileInfo(dbPath()).fileName();
+    struct Case {
+        const char* name;
+        std::optional<QString> home;
+    };
+    const Case cases[] = {{"HOME absolute", home},
+                          {"HOME relative", QStringLiteral("relhome")},
+                          {"HOME empty", QString()},
+                          {"HOME unset", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(home).removeRecursively();
+        QDir(xdg).removeRecursively();
+        Environment::set("HOME", c.home);
+        Environment::set("XDG_DATA_HOME", tmp.path() + QStringLiteral("//xdg/"));
+        expectWorkingFileAt(xdg + QLatin1Char('/') + inRealHome.company() + QLatin1Char('/') +
+                                fileName,
+                            cwd, inRealHome.company());
+        EXPECT_FALSE(QFileInfo::exists(home)) << "the folder in HOME was made";
+        EXPECT_FALSE(QFileInfo::exists(inRealHome.folder())) << "the real home folder was used";
+    }
 }
 
 // Without an absolute HOME (unset, empty or relative) the user database names the home folder,
@@ -123,14 +196,8 @@
     ASSERT_TRUE(QDir().mkpath(cwd));
     ASSERT_TRUE(QDir::setCurrent(cwd));
 
-    // Leaves the home folder as it was: only what this test made is removed.
-    const QString local = home + QStringLiteral("/.local");
-    const QString share = local + QStringLiteral("/share");
-    const bool hadLocal = QFileInfo::exists(local);
-    const bool hadShare = QFileInfo::exists(share);
-    const QString company = QStringLiteral("QuorvaneStoreTest-%1-%2")
-                                .arg(::getpid())
-                                .arg(QRandomGenerator::global()->generate());
+    HomeCompany inRealHome(home);
+    const QString fileName = QFileInfo(dbPath()).fileName();
     struct Case {
         const char* name;
         std::optional<QString> home;
@@ -138,18 +205,15 @@
     };
     const Case cases[] = {{"both unset", std::nullopt, std::nullopt},
                           {"HOME empty", QString(), std::nullopt},
+                          {"both empty", QString(), QString()},
+                          {"HOME the current folder", QStringLiteral("."), std::nullopt},
                           {"HOME relative", QStringLiteral("relhome"), QStringLiteral("rel")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Environment::set("HOME", c.home);
         Environment::set("XDG_DATA_HOME", c.dataHome);
-        expectWorkingFileAt(
-            share + QLatin1Char('/') + company + QStringLiteral("/Quorvane.preferences"), cwd,
-            company);
-        EXPECT_TRUE(QDir(share + QLatin1Char('/') + company).removeRecursively());
-    }
-    if (!hadShare)
-        QDir().rmdir(share);
-    if (!hadLocal)
-        QDir().rmdir(local);
-}
+        expectWorkingFileAt(inRealHome.folder() + QLatin1Char('/') + fileName, cwd,
+                            inRealHome.company());
+        EXPECT_TRUE(inRealHome.clear());
+    }
+}
